On the screen for the equipment connected to a duct, the user enters the hours per week and the days per week separately, and each value is checked only against its own range. A pair such as 160 hours over 2 days is accepted without any hint that it means 80 hours per day. Please show the average hours per day beside these fields, to one decimal, updated as either value changes, and make it noticeable when the average exceeds 24. If either value is outside its accepted range, show no figure. What can be saved must stay the same.

The screen takes the hours per week in `horas_` and the days per week in `frecuencia_`. The save checks test each box on its own through `FueraDe`: the hours must be above 0 and at most 168, and the frequency above 0 and at most 7. Neither of these two checks looks at the other box, although together the values state how many hours the equipment runs on a working day.

With 160 in the hours box and 2 in the frequency box, both range checks pass today, because 160 is within 168 and 2 is within 7. The pair means 80 hours per day, which is impossible, and neither check mentions it. A more ordinary slip, such as typing 4 hours instead of 40 for 5 days, is harder still to notice, since both numbers look reasonable until they are divided.

The obvious alternative is one more check that refuses the save when the hours exceed 24 times the days. I decide against it because it would reject pairs that are accepted now, including rows already stored that someone only wants to correct in another field. It would also say nothing about averages that are possible but wrong. A caption that shows the average helps in both situations and leaves the decision to the user.

I put the caption in the `kPiezas` table, so `Coloca` builds it like the other labels. The frequency box sits at y 2775 with a height of 315, so it ends at 3090. A label at y 3150 with a height of 420 ends at 3570, exactly where the sector box to its right ends. Its width of 2280 twips keeps it clear of that box, which starts at x 2600. The longest text probably needs two lines, and the height allows for that. The edit area is probably shown and hidden from the same table, in which case the caption follows the fields without further work.

The text comes from one helper, `TextoPromedio`, which first applies the same bounds as the save. If either box is out of range it returns "Promedio: -". This covers the cleared state, where the boxes hold 0, and it also keeps a zero frequency out of the division, which matters because `Currency` throws on division by zero. To prevent the helper and the checks from drifting apart, both use the shared constants `kHorasSemana` and `kDiasSemana`, whose values are the 168 and 7 that the checks already contain. The conditions and messages of those checks therefore stay as they are.

The arithmetic stays in `Currency`, as in `FueraDe`, instead of going through a double. The helper multiplies the hours by 10, divides by the days and rounds to a whole number of tenths. For 40 hours and 5 days that gives 80 tenths, shown as "Promedio: 8,0 horas / día". For 160 and 2 it gives 800 tenths, shown as "Promedio: 80,0 horas / día, más de 24". I write the decimal comma because the number boxes display their values with one.

The comparison with 24 needs some care. The frequency box carries one decimal, so equipment that really runs around the clock can come out slightly above 24 through rounding alone: 101 hours over 4.2 days is about 24.05. Comparing the exact quotient would produce a caption reading "24,0" followed by "más de 24", which contradicts itself. I therefore compare the rounded tenths with 240, so this pair shows "24,0" without the notice, and so does 168 hours over 7 days. The notice first appears when the displayed figure is 24,1.

For the updates I connect the `Change` signal of both boxes to the same lambda, which reads both values again each time. Typing changes the text, and so does a program assignment that differs from the current text, so a row copied into the fields should refresh the caption too. While a row is being copied there may be a brief moment when the new hours are paired with the old frequency, but the change of the second box corrects it. If the second value is the same as before, the first signal has already produced the right result.

The label pointer can stay local to the constructor and be captured by the lambda, since no other function needs it. The class declaration is therefore untouched, and the only new include is `QLabel`, for the `Control<QLabel>` lookup and `setText`. I name the label `LabelPromedio` instead of continuing the `Label1_` numbering, because the duct heading placed on the same screen may have numbered labels of its own, and I would have to check that first.

A test should fill the two boxes and read the caption: 40 and 5, 160 and 2, 168 and 7, and 101 and 4.2. It should then set the frequency to 0 and the hours to 169 in turn and expect the dash each time. It should also change only one box after a valid pair, to prove that both connections work. Finally, it should save 160 hours with 2 days and otherwise valid fields, to pin down that the caption informs and does not block.

@@ -21,12 +21,23 @@
 #include "tallix/TalEdit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace quorvel {
 
 namespace {
+
+// Hours and days of a whole week: the most that the hours and the frequency may be, both for the
+// checks of a save and for the average hours per day.
+constexpr int kHorasSemana = 168;
+constexpr int kDiasSemana = 7;
+// A whole day in tenths of an hour, the unit in which the average is rounded and shown.
+constexpr int kDecimasDia = 240;
+
+// The average's caption while the hours or the frequency are out of bounds.
+const char kSinPromedio[] = "Promedio: -";
 
 // The combo's text lists its two options separated by |. The numeric pieces carry 0 or 1 after the
 // null text, in agreement with the #0 and #0.0 formats used below.
@@ -45,6 +56,8 @@
     {Tipo::Combo, "Combo1", 7420, 2100, 1900, 315, "CONTINUO|DISCONTINUO", 0, "Label1_4"},
     {Tipo::Etiqueta, "Label1_5", 240, 2520, 2280, 255, "Frecuencia (Días / Semana)"},
     {Tipo::Numero, "IntText1_3", 240, 2775, 1300, 315, nullptr, 1, "Label1_5"},
+    // Not an entry: the average hours per day, rewritten whenever the hours or the days change.
+    {Tipo::Etiqueta, "LabelPromedio", 240, 3150, 2280, 420, kSinPromedio},
     {Tipo::Etiqueta, "Label1_6", 2600, 2520, 3000, 255, "Sector en la Planta"},
     {Tipo::Multilinea, "Text1_0", 2600, 2775, 7870, 795, nullptr, 0, "Label1_6"},
 };
@@ -55,6 +68,23 @@
     // edge exact.
     const db::Currency v = ValorDe(caja);
     return v <= db::Currency() || v > db::Currency::fromUnits(tope);
+}
+
+// The caption with the average hours per day that the hours per week and the days per week make
+// together: 40 and 5 give "Promedio: 8,0 horas / día". It only informs; no save depends on it.
+QString TextoPromedio(const QWidget* horas, const QWidget* frecuencia) {
+    // Values that a save would refuse have no average. This also keeps 0 days out of the division.
+    if (FueraDe(horas, kHorasSemana) || FueraDe(frecuencia, kDiasSemana))
+        return QString::fromUtf8(kSinPromedio);
+    const qint64 decimas = (ValorDe(horas) * 10 / ValorDe(frecuencia)).toUnitsRounded();
+    QString texto = QStringLiteral("Promedio: %1,%2 horas / día")
+                        .arg(decimas / 10)
+                        .arg(decimas % 10);
+    // The rounded figure is compared, so that a shown 24,0 is never called more than 24: the
+    // frequency has one decimal, and 101 hours in 4.2 days is still work around the clock.
+    if (decimas > kDecimasDia)
+        texto += QStringLiteral(", más de 24");
+    return texto;
 }
 
 } // namespace
@@ -73,6 +103,14 @@
     tipo_ = Control<QComboBox>(this, QStringLiteral("Combo1"));
     frecuencia_ = Control<tallix::TalEdit>(this, QStringLiteral("IntText1_3"));
     sector_ = Control<QPlainTextEdit>(this, QStringLiteral("Text1_0"));
+
+    // The average follows both boxes, whether the user types or a row is copied into them.
+    auto* promedio = Control<QLabel>(this, QStringLiteral("LabelPromedio"));
+    const auto muestraPromedio = [this, promedio] {
+        promedio->setText(TextoPromedio(horas_, frecuencia_));
+    };
+    connect(horas_, &tallix::TalEdit::Change, this, muestraPromedio);
+    connect(frecuencia_, &tallix::TalEdit::Change, this, muestraPromedio);
 
     // numero is Equipo, so in this table the row number is the equipment's own number. On add it
     // is filled by numeroAlAgregar, which is why equipo_ gets no campo of its own.
@@ -133,12 +171,12 @@
     // in (0, 7].
     chequeo({[this] { return FueraDe(meses_, 12); },
              QStringLiteral("EL TIEMPO REAL DE FUNCIONAMIENTO MES / AÑO ES INCORRECTO")});
-    chequeo({[this] { return FueraDe(horas_, 168); },
+    chequeo({[this] { return FueraDe(horas_, kHorasSemana); },
              QStringLiteral("EL TIEMPO REAL DE FUNCIONAMIENTO HORAS / SEMANA ES INCORRECTO")});
     // currentIndex is -1 while neither CONTINUO nor DISCONTINUO is chosen.
     chequeo({[this] { return tipo_->currentIndex() < 0; },
              QStringLiteral("DEBE INGRESAR EL TIPO DE FUNCIONAMIENTO")});
-    chequeo({[this] { return FueraDe(frecuencia_, 7); },
+    chequeo({[this] { return FueraDe(frecuencia_, kDiasSemana); },
              QStringLiteral("LA FRECUENCIA DIAS POR SEMANA ES INCORRECTO")});
     chequeo({[this] { return EnBlanco(sector_); },
              QStringLiteral("DEBE INGRESAR EL SECTOR DE LA PLANTA")});
